The unit conversion tests for a Corvane axis leave some of the arithmetic unchecked. Nothing calls FitsBoardCounter or CounterToHome. The reversed target case has no home, offset or scaling, and the counter read-back runs with factor 1 only. The travel limits are checked for a normal stage without an offset, and the base used by relative moves without a home or factor. A wrong term in these formulas could send a stage to the wrong place unnoticed. Please cover these cases with hand-checkable values, keep every existing check, and leave the conversions themselves unchanged.

These tests pin the arithmetic between TAL units and board counts. Most of the formulas combine several of five values: cpu, the factor F, the sign S, the home H and the offset C. A test only protects a term if that term has a value that matters. An F of 1 and an H or C of 0 drop out of the result, so a formula that mishandles them still passes. My aim is to find the places where that happens and give the terms real values.

The table of targets shows the problem. Its comment says that only the reversed case differs between the target and board columns, and that case is Axis(1000, 1, -1, 0, 0) at 2.5. It proves that the sign reaches the board value, but H, C and F play no part in it. I want two more reversed rows. Axis(1000, 2, -1, 100, 50) at 1 gives 2000 + 100 + 50 = 2150 as the target and -2150 for the board. Axis(1000, 0.5, -1, -100, 50) at -3 gives -1500 - 100 + 50 = -1550 and 1550. The second row also has a negative home and a factor below 1. The comment has to speak of reversed cases in the plural afterwards.

The counter read-back has a similar gap. It loops over both signs with H = 300, but always with a factor of 1. For S = -1 the target is 2800, the board gets -2800, and the position comes back as 2.5. If CounterToPosition multiplied by F instead of dividing by it, the result would be exactly the same. With F = 2 the target is 5300, and the correct answer is (5300 - 300) / 1000 / 2 = 2.5, whereas the mistaken formula would give 10. An inner loop over 0.5, 1.0 and 2.0 catches this and still includes the present case. The failure message needs the factor next to the sign, otherwise a failing combination is ambiguous.

I keep the offset at 0 in that loop on purpose, because the test's name limits the claim to that condition. The header says that for S = -1 the formulas agree with each other only while C is 0. A round trip with an offset on a reversed stage would therefore be a wrong expectation, not a missing case.

CounterToHome deserves a test about its purpose as well as its number. The header defines it as (k - C) x S, and the home it returns should make the same counter read as position zero. With k = -1300 and C = 200 the home is -1500 for S = 1 and 1500 for S = -1. I start from an old home of 700, so a formula that lets the previous home leak into the new one fails. After the new home is stored, CounterToPosition must give 0 at that counter, and moving 2000 counts in the direction of S must give 1, because cpu x F is 2000. The opposite step must give -1. The two steps matter because a zero alone says nothing about direction or scale. Here a nonzero offset is safe even for the reversed stage, since both formulas contain the same (k - C) x S.

FitsBoardCounter answers whether H + x x cpu x F lies inside a signed 32-bit counter. It is a separate question from saturation: a clamped target looks like a valid count, so a caller probably needs this answer to refuse the position instead. With cpu = 1000 and F = 1, position 2147483 is 2147483000 counts and fits, while 2147484 is 2147484000 counts and lies above 2147483647. The negative side behaves the same way at -2147483 and -2147484.

Those four rows do not involve H or F, so I add rows that do. A home of 1000000 counts is 1000 units, which moves the last whole units inside the range to 2146483 and -2148483. If the home were left out, 2146484 would be accepted and -2148483 refused, so the rows catch it on both sides. A factor of 2 brings the upper limit down to 1073741. NaN must be refused, as the header states.

I use whole units around the ends instead of the exact last count. A step of 1000 counts keeps the products exact in double and makes the expected answers easy to verify by hand. Storing the position as an int in that table also keeps failure messages useful, because an int of this size streams with all its digits and neighbouring rows print differently.

For the travel window, the header gives H / cpu + x x F between the two limits, with neither S nor C in it. The present reported limits are -6 and 4. I repeat the edge checks and the reported limits with S = -1 and C = 500 and expect the same values. If someone later applies the sign or the offset there, 4 or -6 probably stops being an edge and a check fails.

The relative-move checks use BaseToPosition(u, 1500) with an H of 0 and an F of 1, so neither term is exercised. On a normal stage with F = 2, H = 300 and C = 200, position 1.5 has the target 3500. Both TargetBase and CounterToBase must give 3300, and BaseToPosition must turn that into (3300 - 300) / 1000 / 2 = 1.5. I choose the normal stage because the existing reversed checks already record that the two bases follow different formulas.

I considered one large table over all combinations of the five values, with the expected results computed in the test. That would repeat the production formulas, and a misunderstanding could then sit in both places. Literal numbers with a short derivation fit the style of these tests better. The new cases need no further include, since std::numeric_limits is already in use, and every expectation follows from the formulas in the header, so the conversions stay as they are.

@@ -39,8 +39,10 @@
         {Axis(1000, 1, -1, 0, 0), 2.5, 2500, -2500},
         {Axis(1000, 2, 1, 100, 50), 1, 2150, 2150},
         {Axis(16000, 1, 1, 0, 500), 0.5, 8500, 8500},
+        {Axis(1000, 2, -1, 100, 50), 1, 2150, -2150},
+        {Axis(1000, 0.5, -1, -100, 50), -3, -1550, 1550},
     };
-    // The board value is the target times the sign, so only the reversed case differs between the
+    // The board value is the target times the sign, so only the reversed cases differ between the
     // two columns.
     for (const auto& c : cases) {
         EXPECT_EQ(PositionToTarget(c.u, c.position), c.target) << c.position;
@@ -50,9 +52,11 @@
 
 TEST(UnitsTest, CounterReadsBackWhatWasCommandedWhileTheOffsetIsZero) {
     for (int sign : {1, -1}) {
-        const CorvaneAxisUnits u = Axis(1000, 1, sign, 300, 0);
-        const int board = SignedForBoard(u, PositionToTarget(u, 2.5));
-        EXPECT_DOUBLE_EQ(CounterToPosition(u, board), 2.5) << sign;
+        for (double factor : {0.5, 1.0, 2.0}) {
+            const CorvaneAxisUnits u = Axis(1000, factor, sign, 300, 0);
+            const int board = SignedForBoard(u, PositionToTarget(u, 2.5));
+            EXPECT_DOUBLE_EQ(CounterToPosition(u, board), 2.5) << sign << " x " << factor;
+        }
     }
     // with an offset, a reversed stage reads 2 x offset away: the formulas as they stand
     const CorvaneAxisUnits reversed = Axis(1000, 1, -1, 0, 500);
@@ -61,6 +65,20 @@
     const CorvaneAxisUnits normal = Axis(1000, 1, 1, 0, 500);
     EXPECT_DOUBLE_EQ(
         CounterToPosition(normal, SignedForBoard(normal, PositionToTarget(normal, 2.5))), 2.5);
+}
+
+TEST(UnitsTest, HomeTakenFromTheCounterReadsAsZero) {
+    // H becomes (k - C) x S. With k = -1300 and C = 200 that is -1500 for S = 1 and 1500 for
+    // S = -1, whatever H was before. One unit is cpu x F = 2000 counts in the direction of S.
+    const int counter = -1300;
+    for (int sign : {1, -1}) {
+        CorvaneAxisUnits u = Axis(1000, 2, sign, 700, 200);
+        u.home = CounterToHome(u, counter);
+        EXPECT_EQ(u.home, sign * -1500) << sign;
+        EXPECT_DOUBLE_EQ(CounterToPosition(u, counter), 0) << sign;
+        EXPECT_DOUBLE_EQ(CounterToPosition(u, counter + sign * 2000), 1) << sign;
+        EXPECT_DOUBLE_EQ(CounterToPosition(u, counter - sign * 2000), -1) << sign;
+    }
 }
 
 TEST(UnitsTest, TravelRangeAndReportedLimits) {
@@ -75,9 +93,43 @@
     EXPECT_FALSE(IsInTravelRange(u, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_DOUBLE_EQ(ReportedMinTravel(u), -6);
     EXPECT_DOUBLE_EQ(ReportedMaxTravel(u), 4);
+    // Neither S nor C takes part in the window, so a reversed stage with an offset has the same.
+    const CorvaneAxisUnits reversed = Axis(1000, 2, -1, 2000, 500);
+    EXPECT_TRUE(IsInTravelRange(reversed, 4));
+    EXPECT_FALSE(IsInTravelRange(reversed, 4.0001));
+    EXPECT_TRUE(IsInTravelRange(reversed, -6));
+    EXPECT_FALSE(IsInTravelRange(reversed, -6.0001));
+    EXPECT_DOUBLE_EQ(ReportedMinTravel(reversed), -6);
+    EXPECT_DOUBLE_EQ(ReportedMaxTravel(reversed), 4);
     // Both values divide by cpu x F = 2000: 2000 / 2000 = 1 and 5000 / 2000 = 2.5.
     EXPECT_DOUBLE_EQ(HomeInUnits(u), 1);
     EXPECT_DOUBLE_EQ(CountsToUnits(u, 5000), 2.5);
+}
+
+TEST(UnitsTest, PositionsPastTheBoardCounterDoNotFit) {
+    // The counter holds -2147483648..2147483647. At 1000 counts per unit the last whole units
+    // inside are -2147483 and 2147483. H = 1000000 moves both down by 1000, F = 2 halves them.
+    const struct {
+        CorvaneAxisUnits u;
+        int position;
+        bool fits;
+    } cases[] = {
+        {Axis(1000, 1, 1, 0, 0), 2147483, true},
+        {Axis(1000, 1, 1, 0, 0), 2147484, false},
+        {Axis(1000, 1, 1, 0, 0), -2147483, true},
+        {Axis(1000, 1, 1, 0, 0), -2147484, false},
+        {Axis(1000, 1, 1, 1000000, 0), 2146483, true},
+        {Axis(1000, 1, 1, 1000000, 0), 2146484, false},
+        {Axis(1000, 1, 1, 1000000, 0), -2148483, true},
+        {Axis(1000, 1, 1, 1000000, 0), -2148484, false},
+        {Axis(1000, 2, 1, 0, 0), 1073741, true},
+        {Axis(1000, 2, 1, 0, 0), 1073742, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitsBoardCounter(c.u, c.position), c.fits) << c.position;
+    }
+    EXPECT_FALSE(
+        FitsBoardCounter(Axis(1000, 1, 1, 0, 0), std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(UnitsTest, RelativeBaseAndTargetAnswer) {
@@ -87,6 +139,12 @@
     EXPECT_EQ(TargetBase(u, 1500), -1700);     // S x t - C
     EXPECT_EQ(CounterToBase(u, -1300), 1500);  // (k - C) x S
     EXPECT_DOUBLE_EQ(BaseToPosition(u, 1500), 1.5);
+    // On a normal stage the target and the board's answer lead to the same base, 3500 - 200.
+    const CorvaneAxisUnits normal = Axis(1000, 2, 1, 300, 200);
+    const int target = PositionToTarget(normal, 1.5);  // 300 + 3000 + 200
+    EXPECT_EQ(TargetBase(normal, target), 3300);
+    EXPECT_EQ(CounterToBase(normal, SignedForBoard(normal, target)), 3300);
+    EXPECT_DOUBLE_EQ(BaseToPosition(normal, 3300), 1.5);  // (3300 - 300) / 1000 / 2
 }
 
 TEST(UnitsTest, CountsStayInsideTheirRange) {
